The tests should check directly what the store's connections promise a request, without going through a running server. The cases wanted are these: a writer that another request holds is refused at the deadline and can be had once released; a reader beside a writer sees only committed data and keeps one state through its read transaction; a lock held by another connection refuses the writer's transaction but not a reader; and an in-memory database reads on its writer. The locked-database test should also always close its own connection, even when a check ends it early.

The opening comment of this test file promises four things: a failing disk is answered as a failure, a locked database delays only the writers, that delay lasts a few seconds at most, and the version check and the reads do not queue behind the writes. All four describe the server as a whole. The rules that produce them belong to `StoreConnections`, which hands each request either the single writer or a reader of its own.

`StoreConnections` makes precise promises. `writer(deadline)` returns an empty lease when another request still holds the writer at the deadline. `reader` gives a connection that reads the last commit beside the writer, except for an in-memory database, whose reads run on the writer itself. The first case after `secondsSince` covers a writer handed back inside its transaction, which is a different promise. The other rules are probably exercised only through HTTP.

Testing them only through HTTP has a cost. The locked-database test accepts either of two reasons for a refused write, since the wait can end on the file's lock or on the store's own writer. That is right for that test, but it means neither refusal is pinned down separately. If the deadline on the writer's mutex broke, the failure would show up as a slow or odd answer from a child process, some distance from its cause.

So I add a small fixture, `StoreLeaseTest`, that opens a `StoreConnections` on a file in a temporary folder and has no server. It needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and the existing case probably uses plain `TEST`. Its `TearDown` resets the store before removing the folder, so that the connections close while their files still exist.

The first new case is the held writer. The test's thread takes the writer, and a second request asks for it with a wait of 200 ms. The second request has to run on another thread: the lease holds a `std::timed_mutex`, and trying to lock that again from the thread that owns it is undefined behaviour. The mutex must also be unlocked by the thread that locked it. For both reasons `writerElsewhere` takes and releases the lease entirely inside one `std::async` task and returns only a bool and the elapsed seconds.

With the writer held, that call should give false after about 0.2 s. I check for at least 0.18 s, so that an immediate refusal fails, and for less than 2 s, so that a request that ignores its deadline fails as well. Then `held = Lease()` releases the writer, and the same question with a wait of 2 s should give true. Today nothing asks `StoreConnections` this directly, so a refusal after 0 s would have to be noticed through the server, if at all.

The second case covers isolation. A writer begins a transaction and adds a player, and two readers are taken beside it. I check that each reader is a different `PlayerStore` from the writer and from the other reader, because a shared connection would see the uncommitted player. The first reader calls `beginRead()` and reads `hasPlayers()` as false. The writer then commits. The first reader must still read false inside its transaction, while the second, which has none, reads true. Once the first reader ends its transaction with `commit()`, it reads true as well.

The order matters there. SQLite's plain deferred `BEGIN` fixes the snapshot at the first read rather than at the `BEGIN` itself, and `beginRead()` probably uses that form. Reading `hasPlayers()` once before the writer commits makes the expectation hold either way. I also check `failed()` on that reader, because `hasPlayers()` returning false could otherwise hide a read that went wrong.

The third case is a lock held from outside the store. A separate SQLite connection runs `BEGIN IMMEDIATE`, and the writer's `begin(50)` must then return false with `busy()` true, no open transaction and a last error containing "database is locked". A reader taken at the same moment must still read without failing. After the other connection rolls back, the same writer must be able to begin, add a player and commit, which shows that a refused `begin` does not spoil the next one. I leave the length of the wait unchecked here, since the program test already measures it against `kStoreWait`.

The fourth case is the in-memory database. There the reader must see the committed player, and while it is held a second request asking for the writer with a 50 ms wait must be refused, because the reader's lease is the writer's. When the reader goes out of scope, the writer can be had again. This is the one configuration where a reader does block a writer, so it deserves a case of its own.

The third case needs what the locked-database test already does by hand: open a raw `sqlite3` handle, take the write lock and give it back later. Copying that would also copy a weakness. The existing test calls `sqlite3_close(other)` as its last line, after several `ASSERT_EQ` checks that return from the function on failure. If the `ROLLBACK` assertion fails, for example, the handle is never closed and its lock on the database file may outlive the test body.

I therefore put the handle in a small class, `OtherConnection`, which closes it in its destructor, and use it in both places. Its `run` returns SQLite's result code rather than a bool, so the assertions still compare with `SQLITE_OK` and a failure still shows the code. When opening failed, `run` returns that code, so the first assertion on `BEGIN IMMEDIATE` also covers the open check that used to stand alone. The member order matters: `db_` has to be initialised before `opened_`, whose initialiser fills it.

The query for `play_data` at the end of the locked-database test needs a callback, so it keeps calling `sqlite3_exec` itself and takes the handle from `db()`. I considered a method that returns a query's text, but only this query would use it, and the existing lines already check both the result code and the value. The expected `{"a":1}` stays as it is, and so does the freeing of `data`.

Two smaller things follow. `std::async` needs the `<future>` header, and the file's opening comment should mention the leases, since it lists what the tests establish. I expect the new cases to pass with the program as it stands, because each one follows from what `StoreConnections` and `PlayerStore` state about themselves. The deliberate waits add up to about 0.3 s, which is small beside a test that waits out `kStoreWait`.

@@ -1,5 +1,7 @@
-// The server's store connections: a disk that fails is answered as a
-// failure, never as an unknown player; a database that another process
+// The server's store connections: the writer is one request's at a time and
+// refused at the deadline, a reader sees the last commit beside it; a disk
+// that fails is answered as a failure, never as an unknown player; a
+// database that another process
 // holds locked keeps only the writers waiting, and those a few seconds at
 // most; the version check and the reads do not queue behind the writes.
 #include <gmock/gmock.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -25,6 +28,134 @@
 namespace {
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+using Lease = qmserver::StoreConnections::Lease;
+
+// A connection to a database file beside the server's, as another process
+// has one; it closes with its scope, so a check that ends a test early
+// leaves no lock behind.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::string& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+  // SQLite's result code; the opening's when that failed.
+  int run(const char* sql) {
+    return opened_ == SQLITE_OK ? sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) : opened_;
+  }
+  sqlite3* db() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;  // before opened_, whose initializer fills it
+  int opened_;
+};
+
+// Whether another request is handed the writer within the wait, and the
+// seconds until it knew. It asks on a thread of its own: the writer's lock
+// belongs to the thread that took it.
+std::pair<bool, double> writerElsewhere(qmserver::StoreConnections& store, std::chrono::milliseconds wait) {
+  auto asking = std::async(std::launch::async, [&store, wait] {
+    const auto asked = Clock::now();
+    const bool had = static_cast<bool>(store.writer(asked + wait));
+    return std::pair{had, secondsSince(asked)};
+  });
+  return asking.get();
+}
+
+// The store's connections on a database file, without a server.
+class StoreLeaseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = makeTempDir("qmlease");
+    std::string error;
+    ASSERT_TRUE(store->open(file(), &error)) << error;
+  }
+  void TearDown() override {
+    store.reset();  // its connections close before the folder goes
+    std::filesystem::remove_all(dir);
+  }
+  std::string file() const { return (dir / "players.sqlite").string(); }
+  std::filesystem::path dir;
+  std::unique_ptr<qmserver::StoreConnections> store = std::make_unique<qmserver::StoreConnections>();
+};
+
+TEST_F(StoreLeaseTest, AHeldWriterIsRefusedAtTheDeadlineAndHadOnceReleased) {
+  Lease held = store->writer();
+  ASSERT_TRUE(held);
+  const auto [had, seconds] = writerElsewhere(*store, std::chrono::milliseconds(200));
+  EXPECT_FALSE(had) << "two requests held the writer at once";
+  EXPECT_GE(seconds, 0.18) << "refused before its deadline";
+  EXPECT_LT(seconds, 2.0);
+  held = Lease();
+  EXPECT_TRUE(writerElsewhere(*store, std::chrono::seconds(2)).first);
+}
+
+TEST_F(StoreLeaseTest, AReaderSeesTheLastCommitAndKeepsItThroughItsTransaction) {
+  Lease writer = store->writer();
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->begin());
+  ASSERT_NE(writer->addPlayer("new", 0).number, 0);
+  std::string error;
+  Lease reader = store->reader(Clock::now() + std::chrono::seconds(1), &error);
+  ASSERT_TRUE(reader) << error;
+  Lease second = store->reader(Clock::now() + std::chrono::seconds(1), &error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_NE(&*reader, &*writer);
+  EXPECT_NE(&*second, &*writer);
+  EXPECT_NE(&*reader, &*second);
+
+  ASSERT_TRUE(reader->beginRead());
+  EXPECT_FALSE(reader->hasPlayers()) << "a player not yet committed was seen";
+  ASSERT_TRUE(writer->commit()) << writer->lastError();
+  EXPECT_FALSE(reader->hasPlayers()) << "the state changed within one read transaction";
+  EXPECT_TRUE(second->hasPlayers());
+  EXPECT_FALSE(reader->failed()) << reader->lastError();
+  EXPECT_TRUE(reader->commit());
+  EXPECT_TRUE(reader->hasPlayers());
+}
+
+TEST_F(StoreLeaseTest, AnotherConnectionsLockRefusesTheWritersTransactionButNoReader) {
+  OtherConnection other(file());
+  ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+  Lease writer = store->writer();
+  ASSERT_TRUE(writer);
+  EXPECT_FALSE(writer->begin(50));
+  EXPECT_TRUE(writer->busy());
+  EXPECT_FALSE(writer->inTransaction());
+  EXPECT_THAT(writer->lastError(), ::testing::HasSubstr("database is locked"));
+  std::string error;
+  Lease reader = store->reader(Clock::now() + std::chrono::seconds(1), &error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_FALSE(reader->hasPlayers());
+  EXPECT_FALSE(reader->failed()) << reader->lastError();
+
+  ASSERT_EQ(other.run("ROLLBACK"), SQLITE_OK);
+  ASSERT_TRUE(writer->begin()) << writer->lastError();
+  EXPECT_NE(writer->addPlayer("kept", 0).number, 0);
+  EXPECT_TRUE(writer->commit()) << writer->lastError();
+  EXPECT_TRUE(reader->hasPlayers());
+}
+
+TEST(InMemoryStoreLeaseTest, AReaderIsTheWriterItself) {
+  qmserver::StoreConnections store;
+  std::string error;
+  ASSERT_TRUE(store.open(":memory:", &error)) << error;
+  {
+    Lease writer = store.writer();
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->begin());
+    EXPECT_NE(writer->addPlayer("me", 0).number, 0);
+    ASSERT_TRUE(writer->commit());
+  }
+  {
+    Lease reader = store.reader(Clock::now() + std::chrono::seconds(1), &error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_TRUE(reader->hasPlayers());
+    EXPECT_FALSE(writerElsewhere(store, std::chrono::milliseconds(50)).first) << "the reader did not hold the writer";
+  }
+  EXPECT_TRUE(writerElsewhere(store, std::chrono::seconds(2)).first);
+}
 
 // A writer handed back inside its transaction (a request that threw before
 // it ended it) drops its changes: the next request begins its own.
@@ -163,9 +294,8 @@
   const auto [pal, palNumber] = registerPlayer("pal");
   ASSERT_EQ(client->post("/usr/update/do", {{"leader_pet_id", "10001"}, {"leader_pet_data", "{}"}}, pal, 0).status, 200);
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherConnection other(db);
+  ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
 
   constexpr int kWriters = 4;
   std::vector<ServerReply> written(kWriters);
@@ -228,7 +358,7 @@
   EXPECT_GE(slowestWrite, waitSeconds * 0.9) << "a writer waits its time for the lock";
   EXPECT_LT(slowestWrite, waitSeconds + 1.5) << "the writers did not wait one after another";
 
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.run("ROLLBACK"), SQLITE_OK);
   const auto sent = Clock::now();
   EXPECT_THAT(client->get("/dia/dec/do", {}, me, 0, {{"type", "checkonly"}, {"num", "1"}, {"ts", "1"}}).list().at(0),
               "1")
@@ -237,7 +367,7 @@
   EXPECT_LT(secondsSince(sent), 1.0);
   char* data = nullptr;
   ASSERT_EQ(sqlite3_exec(
-                other, ("SELECT play_data FROM players WHERE uuid = '" + me + "'").c_str(),
+                other.db(), ("SELECT play_data FROM players WHERE uuid = '" + me + "'").c_str(),
                 [](void* out, int, char** values, char**) {
                   *static_cast<char**>(out) = sqlite3_mprintf("%s", values[0]);
                   return 0;
@@ -246,7 +376,6 @@
             SQLITE_OK);
   EXPECT_STREQ(data, "{\"a\":1}");
   sqlite3_free(data);
-  sqlite3_close(other);
 }
 
 // The version check's latency alone and beside clients that write all the
